Textures come out wrong on several primitive meshes. On the cube, the +x, +y and +z faces show the image mirrored, and the two x faces lay it on its side. The cylinder's bottom cap is mirrored too. At the poles of the sphere and capsule each triangle shears the image sideways, and the capsule's round ends stretch it more and more towards the tip.

Flat faces should show the image unmirrored, and upright on the cube's sides. Pole triangles should be symmetric, and capsule v should advance evenly along the outline, even though its bands shift. Positions, normals and triangles must stay unchanged.

The cube builds each face from the two axes that follow the face's own axis in cyclic order, and it uses those two axes for the corner positions and for the texture coordinates alike. That is convenient for positions, since any two spanning axes will do. For texture coordinates it is wrong, because u and v also need a handedness and a sensible upward direction, and cyclic order provides neither.

The world is left-handed with y up, and Right x Up gives Forward. Someone looking at a face looks along the negated normal, so an unmirrored image needs the u direction crossed with the v direction to equal -n. In cyclic order the cross product of the two following axes is always the positive axis. That equals -n on the three negative faces and +n on the three positive ones, so +x, +y and +z are mirrored.

Orientation is a second fault in the same lines. For the x axis the next axis is y, so u climbs the face and v runs along z, which puts the image on its side. For the y axis u runs along z and v along x. Only the -z face, with u along x and v along y, already shows what an artist expects.

Take the upper corner (0.5, 0.5, -0.5) of the +x face. The present code gives it (1, 0), because y drives u and z drives v. Seen from +x, with +z to the right, this is the upper left corner and should get (0, 1). On the +z face the corner (-0.5, -0.5, 0.5) gets (0, 0) today, although from behind it sits at the lower right and should get (1, 0).

I prefer to derive texture directions from the normal rather than patch signs per axis. Upright faces take y as the direction in which v rises, the top takes +z and the bottom takes -z, which is how the image would continue if it were folded over from the front. The rightward direction is then Cross(n, up). For n = -z this gives +x, and for n = +x it gives +z, so going round the four sides u always runs the same way.

With both directions known, the coordinate is 0.5 plus the dot product of the position with each direction. This works without scaling because the faces that use it are one unit across and centred on the y axis or on their own axis. Cube corners are exactly half a unit out, so the results are exactly 0 or 1. The corner loop keeps its order and its positions; I only rename the spanning axes, because calling them u and v would now be misleading.

The cylinder's cap has the mirroring fault on one side only. Its rim coordinates use the cosine for u and the sine for v, whatever the sign of y. From above, x to the right and z upwards is correct. From below it is mirrored, since x crossed with z is -y, which there equals the normal instead of its negation. The same function fixes it: the top keeps its values, while the bottom keeps u and reverses v. The rim point at a = 90 degrees on the bottom moves from about (0.5, 1) to about (0.5, 0), and the cap's centre needs no attention because it would be (0.5, 0.5) either way.

The poles are a different mechanism inside Lathe. Every ring gets u = s / segments, including a ring whose radius has shrunk to nothing. There each segment keeps a single triangle, and its pole corner is one vertex out of a row of coincident ones. At the bottom that is the vertex with the segment's own index, and at the top it is the next one. So the image leans towards one edge of each segment at the bottom and towards the other edge at the top.

In the first of 24 segments the ring edge runs from u = 0 to about 0.0417. The bottom pole corner has u = 0 today and the top one has about 0.0417. Both should be about 0.0208, the middle of the edge. Shifting the index by plus half a segment on the first ring and by minus half on the last gives exactly that. This rests on Quad cutting from its first corner to its third, so I record that beside the call, where somebody reordering the corners would notice it.

Two details matter here. The pole radius is a cosine computed in single precision, so it is a tiny number that may be negative rather than zero, and I compare its magnitude with 1e-6. Also, each pole row holds one vertex that no triangle uses: the last at the bottom and the first at the top. The shift would push their u just outside the unit range, so I clamp it, which leaves those two at the 1 and 0 they have now. Dropping them would change the vertex count, and that is not worth the risk.

The capsule adds a fault of its own, because v follows height. On a hemisphere equal arcs cover very different heights. The bottom ring next to the pole lies at y of about -0.9904, so v moves only from 0 to about 0.0048 across that first step. The last step before the equator moves v by about 0.0488, ten times as much over the same arc length. The texture is therefore smeared near the tips.

Measuring v along the outline removes that. Each quarter arc is about 0.7854 long and the straight side is 1, so the total is about 2.5708 and every arc step advances v by about 0.0382. The lower equator moves from 0.25 to about 0.3055 and the upper one from 0.75 to about 0.6945, which is a visible shift for a capsule texture painted with bands, but an inherent one. I sum the total in the same order as the last ring's distance, so the top comes out at exactly 1. With v set as each ring is made, the loop that filled it in afterwards has no purpose.

Since Finish derives tangents from the mesh, the faces whose coordinates turn will get tangents that turn with them, which is what a normal map needs. Positions, normals and the triangle calls are untouched, so the colliders built from these meshes and the check that the cylinder's bounds measure (1, 2, 1) are unaffected. The fracture code starts from the cube's mesh data and probably just carries its coordinates along, but that is worth checking.

A test should pin the rule rather than a table of numbers. For each triangle of the cube and of the cylinder caps, the direction of growing u crossed with the direction of growing v should point against the normal, and on the cube's four sides v should grow with y. For the sphere and capsule, the pole corner of each triangle should have the mean u of the other two corners. For the capsule, v should grow by equal amounts between neighbouring rings of one hemisphere and run from 0 to 1.

@@ -3,9 +3,14 @@
  * vertices and faces to a Builder, which settles winding and packs the result; round sides go
  * through Lathe, which spins a profile around y. PrimitiveMesh builds each type on first request
  * and keeps it, so objects of one type share a mesh, and they all share DefaultMaterial too.
+ *
+ * Texture coordinates follow one rule: seen from outside, u grows to the right and v grows
+ * upwards, so an image is never mirrored. In vectors, the direction of u crossed with the
+ * direction of v points into the surface.
  */
 #include "platform/render/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +57,26 @@
   }
 };
 
+// The direction in which v grows on a flat face with normal n. Upright faces use y. The top and
+// the bottom continue the image of the front face (-z) as if it were folded over the edge, so v
+// runs away from the front on top and back towards it underneath.
+Vec3 TextureUp(Vec3 n) {
+  if (n.y > 0.5f) return Vec3::Forward();
+  if (n.y < -0.5f) return Vec3::Back();
+  return Vec3::Up();
+}
+
+// Texture coordinates of point p on a flat face with normal n. The face must be one unit across
+// and centred on its normal's axis, so that p reaches 0.5 to either side and the result fills 0
+// to 1.
+Vec2 FlatUv(Vec3 p, Vec3 n) {
+  const Vec3 up = TextureUp(n);
+  // A viewer looks along -n, and right x up is the viewing direction, which makes right n x up.
+  // For the front face, n = -z and up = y give +x.
+  const Vec3 right = Vec3::Cross(n, up);
+  return {0.5f + Vec3::Dot(p, right), 0.5f + Vec3::Dot(p, up)};
+}
+
 // Each face gets its own 4 vertices, 24 in all, since corners shared between faces could not hold
 // three separate flat normals.
 MeshData Cube() {
@@ -61,12 +86,16 @@
     for (float sign : {1.0f, -1.0f}) {
       const Vec3 n = axes[axis] * sign;
       // The next two axes in cyclic order span the face: for y they are z and x. On negative sides
-      // this order winds inward, and Triangle flips it.
-      const Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
+      // this order winds inward, and Triangle flips it. The two axes only place the corners. As
+      // texture directions they would mirror the positive sides and lay the image on its side on
+      // the x faces, so FlatUv works those out from the normal.
+      const Vec3 e = axes[(axis + 1) % 3], f = axes[(axis + 2) % 3];
       std::uint32_t q[4];
-      const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-      for (int k = 0; k < 4; ++k)
-        q[k] = b.Vertex(n * 0.5f + u * (su[k] * 0.5f) + v * (sv[k] * 0.5f), n, {(su[k] + 1) * 0.5f, (sv[k] + 1) * 0.5f});
+      const float se[4] = {-1, 1, 1, -1}, sf[4] = {-1, -1, 1, 1};
+      for (int k = 0; k < 4; ++k) {
+        const Vec3 p = n * 0.5f + e * (se[k] * 0.5f) + f * (sf[k] * 0.5f);
+        q[k] = b.Vertex(p, n, FlatUv(p, n));
+      }
       b.Quad(q[0], q[1], q[2], q[3]);
     }
   }
@@ -79,14 +108,22 @@
   const int rings = static_cast<int>(profile.size());
   for (int r = 0; r < rings; ++r) {
     const Vec3 p = profile[static_cast<std::size_t>(r)].first, n = profile[static_cast<std::size_t>(r)].second;
+    // At a pole each segment has one triangle, and its tip should sit over the middle of the ring
+    // edge opposite, or the image is sheared. The tip is vertex s at the bottom pole and vertex
+    // s + 1 at the top, so u moves half a segment forwards or backwards to reach the middle.
+    // The radius there is a rounded cosine of 90 degrees: close to zero, and possibly negative.
+    const bool pole = std::fabs(p.x) < 1e-6f;
+    const float shift = !pole ? 0.0f : (r == 0 ? 0.5f : -0.5f);
     // The loop includes s == segments, repeating the first column at the seam, so u can end at 1
     // there while it starts at 0. Sharing that column would squeeze the whole texture backwards
     // into the last segment.
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float cx = std::cos(a), cz = std::sin(a);
-      b.Vertex({p.x * cx, p.y, p.x * cz}, Vec3{n.x * cx, n.y, n.x * cz}.Normalized(),
-               {static_cast<float>(s) / static_cast<float>(segments), p.z});
+      // Only the one vertex of a pole ring that no triangle uses can leave 0 to 1 by the shift;
+      // the clamp keeps it in range.
+      const float u = std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+      b.Vertex({p.x * cx, p.y, p.x * cz}, Vec3{n.x * cx, n.y, n.x * cz}.Normalized(), {u, p.z});
     }
   }
   // Each ring holds segments + 1 vertices. With 24 segments the stride is 25, so ring 1, segment 2
@@ -96,6 +133,8 @@
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       // Where a ring has shrunk to a pole, one half of the quad has no area and Triangle drops it.
+      // Quad cuts from its first corner to its third, so the half that stays touches the bottom
+      // pole at a and the top pole at a + stride + 1. The u shift above relies on this order.
       b.Quad(a, a + 1, a + stride + 1, a + stride);
     }
   }
@@ -122,19 +161,25 @@
   Builder b;
   std::vector<std::pair<Vec3, Vec3>> prof;
   const int cap = 8;
+  // Texture v follows the distance along the outline from the bottom pole, as a share of the whole
+  // length. Height would not do: near a pole the outline is almost level, so v would hardly change
+  // there and the image would be smeared. The lower equator gets about 0.31, the upper about 0.69.
+  const float arc = 0.5f * kPi * 0.5f;  // a quarter circle of radius 0.5
+  const float side = 1.0f;              // the straight part, from y = -0.5 to 0.5
+  // Added up in the same order as the last ring's distance below, so that ring gets exactly 1.
+  const float total = arc + side + arc;
   for (int i = 0; i <= cap; ++i) {  // bottom hemisphere
     const float phi = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / cap;
     const Vec3 n{std::cos(phi), std::sin(phi), 0};
-    prof.push_back({{0.5f * n.x, -0.5f + 0.5f * n.y, 0}, n});
+    const float along = arc * (static_cast<float>(i) / cap);
+    prof.push_back({{0.5f * n.x, -0.5f + 0.5f * n.y, along / total}, n});
   }
   for (int i = 0; i <= cap; ++i) {  // top hemisphere
     const float phi = kPi * 0.5f * static_cast<float>(i) / cap;
     const Vec3 n{std::cos(phi), std::sin(phi), 0};
-    prof.push_back({{0.5f * n.x, 0.5f + 0.5f * n.y, 0}, n});
-  }
-  // Texture v follows height over the full range of -1 to 1, so the lower equator at y = -0.5 gets
-  // 0.25. It is filled in here because the loops above leave it at 0.
-  for (auto& p : prof) p.first.z = (p.first.y + 1.0f) * 0.5f;
+    const float along = arc + side + arc * (static_cast<float>(i) / cap);
+    prof.push_back({{0.5f * n.x, 0.5f + 0.5f * n.y, along / total}, n});
+  }
   Lathe(b, 24, prof);
   return b.Finish("Capsule");
 }
@@ -150,8 +195,10 @@
     std::vector<std::uint32_t> ring;
     for (int s = 0; s <= 24; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / 24.0f;
-      ring.push_back(b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+      // The caps are seen from opposite sides, so the same x and z need different coordinates:
+      // FlatUv reverses v on the bottom, where the image would otherwise be mirrored.
+      const Vec3 p{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+      ring.push_back(b.Vertex(p, n, FlatUv(p, n)));
     }
     // Fans out from the centre; the ring has 25 entries, so s + 1 is valid for the last segment.
     for (int s = 0; s < 24; ++s) b.Triangle(c, ring[static_cast<std::size_t>(s)], ring[static_cast<std::size_t>(s) + 1]);
